The terrain benchmark times the budgeted level-of-detail pass only as an average per frame, so one frame that takes far longer than the others is hidden. Report the slowest frame of that pass beside the average, because a single long frame is what a player notices.

The budgeted pass is timed as one block. `t0` is read before the loop, `terrain_lod_step` runs until it returns true, and `t_pass / frames` is printed as milliseconds per frame. The budget exists to bound the work of each frame, and an average cannot show whether it does. `TERRAIN_LOD_BUDGET` counts work units, not time, so two calls with the same budget can still take different times, for example through cache misses.

I read the clock around each `terrain_lod_step` call, add the difference to `t_pass`, and keep the largest difference in `worst_frame`. Timing the whole loop separately and subtracting would not work, since the maximum needs a measurement per call. A full histogram would say more, but the benchmark prints short summary lines and one extra number answers the question. The average now comes from the summed call times, so it leaves out the loop's own bookkeeping. The additional clock reads should be negligible against a call that does up to 8000 units of work.

As an example, suppose three calls take 0.4, 0.4 and 1.6 ms, and the third returns true. The present code prints 3 frames and 0.800 ms per frame, which looks even. The new code prints the same count and average, followed by a slowest frame of 1.600 ms. If a single call completes the pass, the average and the slowest frame are equal.

The frame count must keep its meaning: the call that completes the pass is counted today and has to stay counted. The `for` loop increments `frames` after every call, including the last one, and it always runs at least once, so the division by `frames` stays safe. The line keeps its existing wording and gains the new figure at its end, and the comment at the top of the file should mention it. The times depend on the machine, so a test could only pin down that the slowest frame is never below the average, apart from rounding.

@@ -5,8 +5,9 @@
 //       the same files, and the samples' digest when it is first asked for,
 //       and
 //   (c) with the terrain renderer's load steps installed: the whole
-//       level-of-detail pass at load, a budgeted pass frame by frame, and the
-//       split bits and fan mesh built for cameras over the field.
+//       level-of-detail pass at load, a budgeted pass frame by frame (average
+//       and slowest frame), and the split bits and fan mesh built for cameras
+//       over the field.
 // Usage: bench_terrain [--gz] [--calls N] [--runs N]
 //   --gz   writes the files gzip-compressed ("<name>.gz"), so both timings
 //          include inflating.
@@ -284,12 +285,16 @@
   printf("  terrain_load with the whole level-of-detail pass: %.3f s\n", now_seconds() - t0);
   HeightField* hf = &track.hf;
   int frames = 0;
-  t0 = now_seconds();
-  do frames++;
-  while (!terrain_lod_step(hf, TERRAIN_LOD_BUDGET));
-  double t_pass = now_seconds() - t0;
-  printf("  budgeted pass: %d frames of %d units, %.3f ms per frame\n", frames, TERRAIN_LOD_BUDGET,
-         t_pass / frames * 1e3);
+  double t_pass = 0, worst_frame = 0;
+  for (bool done = false; !done; frames++) {
+    t0 = now_seconds();
+    done = terrain_lod_step(hf, TERRAIN_LOD_BUDGET);
+    double t_frame = now_seconds() - t0;
+    t_pass += t_frame;
+    if (t_frame > worst_frame) worst_frame = t_frame;
+  }
+  printf("  budgeted pass: %d frames of %d units, %.3f ms per frame, slowest frame %.3f ms\n",
+         frames, TERRAIN_LOD_BUDGET, t_pass / frames * 1e3, worst_frame * 1e3);
   const int MESHES = 200;
   double triangles = 0;
   t0 = now_seconds();
